A crash detector sorts what it touches by the tag of the touched collider's own object, so a course volume can only be one collider object. If a ring is built from several child colliders, tagging each child "Checkpoint" counts the ring several times, and leaving the children untagged crashes the player on contact. Course builders should be able to tag such children "Volumepart" and have a touch on any of them treated as a touch on the finish, ring, save point or stunt volume above them. Collecting a ring or stunt volume should hide it with its parts. Volumes and obstacles tagged as they are today must behave as before.

onTriggerEnter takes contact.other, which is the object of the other collider, and compares the tag of that one object with "Finishpoint", "Checkpoint", "Savepoint" and "Stunts". Whatever matches none of the four reaches the last branch and runs crash(). The tag of a parent object plays no part, so the code assumes that a course volume and its collider sit on the same object. A volume whose shape needs several colliders on child objects does not fit that assumption.

Take a ring object tagged "Checkpoint" with two child objects, each carrying one collider. If the children are untagged, touching the first child matches no branch, and the run ends in crash(). If both children are tagged "Checkpoint" instead, the first contact raises Collectedcirclecount from 0 to 1 and hides only that child. The second child is still active, so touching it raises the count to 2. One ring has then counted twice towards the target, which makes the level easier than its builder intended.

The cause is that one object serves both as the thing that was touched and as the thing that is scored. I want to separate the two. The touched object decides whether the contact still matters, and the volume that owns it decides which branch runs and what gets hidden. With the new lines, two children tagged "Volumepart" under the same "Checkpoint" object give a count of 1, and the whole ring disappears on the first contact.

The simplest alternative is to let every untagged object inherit the tag of its nearest tagged ancestor. I decide against it because it would change courses that exist today. A solid post under a finish gate is probably untagged, and hitting it ends the run now; with inheritance it would complete the level. Inheritance would therefore turn obstacles into goals without anybody asking for it. An explicit tag keeps untagged children as dangerous as they are and makes the new behaviour a choice of the course builder.

Another option is a reference field on the detector or a small component on each part that names its owner. Either would reach beyond this source file, since a field needs a member in the class declaration. The object hierarchy already states which volume a part belongs to, and Object offers parentObject() to walk it. A tag and a climb are enough, and builders already describe the course to the detectors through tags.

The climb in volumeOf starts only when the touched object is tagged "Volumepart"; any other object is returned unchanged. It stops at the nearest ancestor with one of the four volume tags instead of simply taking the direct parent. This matters because builders like to put colliders under a plain grouping object. For a ring with an untagged "Colliders" child that holds the parts, the direct parent would be untagged and would lead to a crash, while the climb passes it and finds the ring.

The climb needs to know which tags count as volumes, and the branches need the same names. I put the four strings into named constants that both the list and the comparisons use, so that the two places cannot drift apart through a misspelling. The strings themselves stay the same, so existing content matches exactly as before. A future kind of volume now needs an entry in kVolumeTags as well as its own branch, and the comment in the last branch has to say so.

A part without any course volume above it is a content mistake, and I have to pick a result for it. volumeOf returns the touched object itself in that case. Its tag matches none of the four branches, so it reaches crash(), exactly as an unlisted tag does at present. Ignoring the contact would be gentler, but it would also hide the mistake, because the builder would fly through a ring that never counts. Ending the run makes the misplaced part obvious on the first test flight.

The check for hidden objects stays on the touched object, before the volume is looked up. activeInHierarchy() is false for a child as soon as its parent is inactive, so hiding the ring as a whole also silences its remaining parts. That covers two detectors meeting different parts in the same step, and one detector meeting two parts at once. A part that is switched off on its own while its ring is still active is skipped too, which checking only the volume would miss.

The save point is the one volume here that is deliberately not hidden. Each contact records the pose again, so passing from one part of a save point into another stores the later pose. I consider that acceptable, because flying through the same save point twice already overwrites the stored pose, and the newer pose still lies at the save point. The comment there should mention it, so that nobody takes the repeated recording for a mistake.

The finish volume is not hidden either, and a detector could touch two of its parts in the same step. That resembles two detectors meeting a single finish box, which can happen today. Showfinishanim() probably switches the detectors off and so prevents a second finish, but whether an event already queued for the same step is still delivered has to be checked. I leave the finish sequence alone, because its timing and sounds are not what this change is about. Whether a content validator restricts tag names also needs a check, since "Volumepart" is a new one.

A test should build a "Checkpoint" object with two "Volumepart" children, send contacts for both, and expect a count of 1 and an inactive ring. The same ring with an untagged grouping object in between should give the same result. An untagged child under a "Checkpoint" object must still crash the player, and so must a part with no volume above it. A stunt volume touched through a part should be hidden as a whole, and a directly tagged ring should still add exactly 1.

@@ -3,8 +3,12 @@
  * window, finish or crash. The totals and the save pose live in the static LevelValues, so several
  * detectors on one player share them. Finish and crash both change the player at once and leave
  * the result panel to a delayed call by name two seconds later.
+ * A course volume may be made of several collider objects: tagged "Volumepart" and placed below the
+ * volume's own object, each of them stands for the whole volume.
  */
 #include "game/player/Checkcrash.h"
+
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,6 +24,40 @@
 
 namespace ws {
 
+namespace {
+
+// The tags of the course volumes, one for each branch of onTriggerEnter() that is not a crash.
+constexpr std::string_view kFinishTag = "Finishpoint";
+constexpr std::string_view kRingTag = "Checkpoint";
+constexpr std::string_view kSaveTag = "Savepoint";
+constexpr std::string_view kStuntTag = "Stunts";
+constexpr std::string_view kVolumeTags[] = {kFinishTag, kRingTag, kSaveTag, kStuntTag};
+
+// Marks a collider object as one piece of the course volume above it. The tag is explicit because
+// an untagged child, such as the solid post of a gate, has to stay an obstacle.
+constexpr std::string_view kPartTag = "Volumepart";
+
+bool isCourseVolume(const Object& object) {
+    for (std::string_view tag : kVolumeTags) {
+        if (object.compareTag(tag)) return true;
+    }
+    return false;
+}
+
+// The object whose tag decides what a contact means: for a part the nearest course volume above
+// it, for anything else the touched object itself. Objects in between that only group the parts
+// are passed over. A part with no course volume above it is returned as it is, so it counts as an
+// unlisted tag and the mistake shows on the first flight.
+Object& volumeOf(Object& touched) {
+    if (!touched.compareTag(kPartTag)) return touched;
+    for (Object* above = touched.parentObject(); above; above = above->parentObject()) {
+        if (isCourseVolume(*above)) return *above;
+    }
+    return touched;
+}
+
+}  // namespace
+
 void Checkcrash::onStart() {
     PhysicsSystem& physics = PhysicsSystem::of(engine());
     // Both pairs are set with fixed values, so it does no harm that every detector repeats this at
@@ -32,12 +70,14 @@
     wing& player = *_wingref;
     // A crashed player neither crashes again nor collects anything.
     if (player.Isstop) return;
-    Object& other = *contact.other;
-    // Two detectors can meet a ring in the same step; the first one hid it, and
-    // a hidden ring must not count again.
-    if (!other.activeInHierarchy()) return;
+    Object& touched = *contact.other;
+    // Two detectors can meet a ring in the same step, and one detector can meet two parts of it;
+    // the first contact hid the ring with all its parts, and a hidden ring must not count again.
+    if (!touched.activeInHierarchy()) return;
+    // From here on the whole volume matters, whichever part of it was touched.
+    Object& volume = volumeOf(touched);
 
-    if (other.compareTag("Finishpoint")) {
+    if (volume.compareTag(kFinishTag)) {
         Showfinishanim();
         // Both targets must be reached, and a surplus is fine: with targets of 5 rings and 2
         // stunts, 6 and 2 completes the level, while 6 and 1 fails it.
@@ -51,21 +91,23 @@
         } else {
             invoke("Showlevelfail", 2.0f);
         }
-    } else if (other.compareTag("Checkpoint")) {
+    } else if (volume.compareTag(kRingTag)) {
         LevelValues::Collectedcirclecount += 1;
         player._UIcontrolobj->Showtagettext();
-        // Hidden at once, so a later pass cannot count it again.
-        other.setActive(false);
+        // Hidden at once and as a whole, so neither a later pass nor another part can count it
+        // again.
+        volume.setActive(false);
         player._Ingamsoundmanger->Checkpointsound();
-    } else if (other.compareTag("Savepoint")) {
-        // The save point stays: flying through it again records again.
+    } else if (volume.compareTag(kSaveTag)) {
+        // The save point stays: flying through it again records again, and so does reaching
+        // another part of it.
         PlayerCamera& camera = *player._camfollow;
         LevelValues::Savepos = player.transform().position();
         LevelValues::Saverot = player.transform().eulerAngles();
         LevelValues::Savecampos = camera.transform().position();
         LevelValues::Savecamrot = camera.transform().eulerAngles();
-    } else if (other.compareTag("Stunts")) {
-        other.setActive(false);
+    } else if (volume.compareTag(kStuntTag)) {
+        volume.setActive(false);
         PlayerHud& hud = *player._UIcontrolobj;
         hud.Stuntfillset->setActive(true);
         // The time and the gauge go back to their starting values together, so a stunt volume met
@@ -79,8 +121,9 @@
             PlayerTutorial::obj->Showlevel2help(1);
         }
     } else {
-        // Untagged objects and those with an unlisted tag land here, so a new kind of course
-        // volume needs its own branch above or touching it ends the run.
+        // Untagged objects, those with an unlisted tag and parts without a course volume above
+        // them land here. A new kind of course volume needs its own branch above, or touching it
+        // ends the run, and an entry in kVolumeTags, or touching a part of it does.
         crash();
     }
 }
